NetworkImage fits a downloaded image into its widget by letting the painter shrink the full-size picture on every repaint. When the picture has many more pixels than its area on screen, thin lines and small lettering can come out broken or jagged, which is most noticeable on a logo. An image that has to be reduced should be painted with clean, evenly smoothed detail at the screen's real resolution, high-density screens included, and an unchanged size should not normally cost a fresh reduction per repaint. Placement, proportions, images shown at full size or enlarged, and what pixmap() returns should stay as they are.

In the loaded branch, the paint code computes `fitted`, the largest size with the image's proportions that fits the widget, centres it in `target`, and calls `painter.drawPixmap(target, pixmap_)`. The geometry is right. The weak point is that `pixmap_` is the image as decoded, so the whole reduction from source size to screen size happens inside that one draw call, and it happens again at each repaint.

The quality of that reduction depends on the painter. Qt describes its smooth pixmap transform as an algorithm such as bilinear, and bilinear filtering blends only the few source pixels nearest to each sampled point. That suits enlarging and mild shrinking. For a strong reduction most source pixels probably contribute nothing, so a thin stroke may survive in one place and vanish in the next. `QPixmap::scaled()` with `Qt::SmoothTransformation` is made for this case, because it averages over the source area that each result pixel covers.

Take an image of 1600 by 800 in a widget of 100 by 100 at a device pixel ratio of 1. `fitted` is 100 by 50 and `target` starts 25 down. Each painted pixel stands for a block of 16 by 16 source pixels, which is 256 of them, while a bilinear sample blends 4. Under the new lines, `reducedTo()` first makes a copy of 100 by 50 pixels with the smooth transformation, and `drawPixmap` puts that copy into the same `target`, so there is no strong reduction left for the painter to do.

The size of the copy has to be counted in device pixels, not in widget units. On a screen with a ratio of 2, the same 100 by 50 area covers 200 by 100 physical pixels, and a copy of 100 by 50 would be stretched back up and look soft. I therefore pass `fitted * devicePixelRatioF()`, which gives 200 by 100 there. With a fractional ratio the size is rounded and `target` may begin between two physical pixels, so a slight resampling can remain. That is still far milder than reducing the full image in one step.

A copy only helps when the image really shrinks. If the requested width or height is at least that of the image, `reducedTo()` returns the image itself and the draw call does what it does today. An image of 200 by 100 in the same widget at a ratio of 2 is such a case, since the area has exactly as many device pixels as the image. An empty size also returns the image. It arises when the widget has no area, or when a very flat image is fitted to a height of 0, and without this check `scaled()` would be asked for a size it cannot deliver.

The averaging costs more than a bilinear draw, so repeating it at every repaint would be a poor trade. Reducing once when the download ends is the obvious alternative, but at that moment the final widget size and screen are not settled, and a later resize would need the full image again anyway. Replacing `pixmap_` with the reduced version is out for the same reason, and also because the public `pixmap()` accessor hands that image to callers, who should keep getting it at full size.

I keep the copy in `QPixmapCache`, which Qt provides for pixmaps that can be made again at any time. The key is built from the `cacheKey()` of the image, so two widgets that each decode their own image do not collide. I leave the size out of the key and compare it after the lookup instead. With the size in the key, dragging a window edge would leave one copy behind for each width it passes through, whereas now a copy for a new size replaces the previous one.

The cache makes no promises, and the code must not rely on any. It may evict a copy, or refuse one that exceeds its limit. In both cases `reducedTo()` still returns the pixmap it has just made, so the picture is right and the only cost is making the copy again at the next repaint. During a live resize there is one reduction per new size, which I accept because the copies are no larger than the area on screen.

The cache is shared by the whole application, so the widget should clean up after itself. The destructor removes the copy belonging to `pixmap_` if an image has been loaded. Removing a key that has no entry is harmless, which covers an image that never needed reducing. This does not interfere with the handling of a running `reply_` that follows it, since no image has been stored while the download is still pending.

A test should load an image with fine alternating black and white columns, much wider than the widget, and check that the painted pixels are close to an even grey. It should also check that `pixmap()` keeps the full size after painting, that the picture stays centred as before, and that an image smaller than the widget is still enlarged to fit. Painting, resizing and painting again would pin down the size comparison, because a stale copy would then show up as a picture of the wrong sharpness. The callers pass only an address and a fallback when they construct the widget, so nothing changes for them.

@@ -1,15 +1,46 @@
 /*
  * Downloads an image and paints it, or a fallback, from a single status. The first paint queues
  * fetch(), whose reply ends in onReplyFinished(), and that sets loaded or failed, repaints and
- * emits finished.
+ * emits finished. An image with more pixels than its area on screen is painted from a smoothly
+ * reduced copy, which is kept in QPixmapCache; the image itself stays at full size.
  */
 #include "presentation/kit/widgets/network_image.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace vx {
+
+namespace {
+
+// The key of an image's reduced copy in QPixmapCache. The size is no part of it, so a copy made
+// for a new size replaces the one before instead of piling up beside it while a window is resized.
+QString reducedCopyKey(const QPixmap& image) {
+    return QStringLiteral("vx::NetworkImage/%1").arg(image.cacheKey());
+}
+
+// The image to paint into an area of the given size in device pixels: a smoothly reduced copy when
+// the image is larger than the area, else the image itself.
+QPixmap reducedTo(const QPixmap& image, const QSize& devicePixels) {
+    // A widget without area, or a very flat image fitted to a height of 0, leaves nothing to reduce
+    // to.
+    if (devicePixels.isEmpty()) return image;
+    if (devicePixels.width() >= image.width() || devicePixels.height() >= image.height()) return image;
+
+    const QString key = reducedCopyKey(image);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced) && reduced.size() == devicePixels) return reduced;
+
+    // The proportions are already those of the image, so they are not worked out a second time.
+    reduced = image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cache may refuse or later drop the copy; the next paint then makes it again.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+}  // namespace
 
 NetworkImage::NetworkImage(const QUrl& url, Fallback fallback, QWidget* parent)
     : QWidget(parent), url_(url), fallback_(std::move(fallback)) {
@@ -29,6 +60,8 @@
 }
 
 NetworkImage::~NetworkImage() {
+    // The cache is shared by the whole application, so the copy does not outlive its widget there.
+    if (!pixmap_.isNull()) QPixmapCache::remove(reducedCopyKey(pixmap_));
     if (reply_) {
         // abort() emits finished at once, so the connection is cut first; otherwise
         // onReplyFinished() would run on a widget being destroyed.
@@ -79,7 +112,11 @@
         // 25 down.
         const QSize fitted = pixmap_.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawPixmap(target, pixmap_);
+        // The painter's own scaling blends only neighbouring pixels and loses thin lines in a strong
+        // reduction. The copy is sized in device pixels: an area of 100 by 50 takes 200 by 100 on a
+        // screen with a ratio of 2.
+        const QSize devicePixels = fitted * devicePixelRatioF();
+        painter.drawPixmap(target, reducedTo(pixmap_, devicePixels));
     } else if (status_ == Status::failed && fallback_) {
         fallback_(painter, QRectF(rect()));
     }
